The error tests leave parts of the error header unchecked. The guard test's answer drops the kind of exception whenever a code comes with it, so a wrong kind beside the right code goes unnoticed. Also missing are the code name function called directly, std::bad_alloc handed to the standard exception line, error exceptions with code 0 or a negative code, a derived error exception's own name, the default code for standard exceptions, when passes_on is asked, conditions that hold, and indications with a caller's line number. Please cover these, keeping the existing cases, because callers depend on these results.

The guard test has one real blind spot, and it sits in the answer lambda. It returns 1000 + code when the code is not 0, and 100 + kind otherwise. As soon as a code comes along, the kind is thrown away. The test therefore claims to show which kind and code the guard passed on, but it shows one or the other.

The no memory row makes this concrete. With the full lines, std::bad_alloc reaches the answer as kNoMemory with code 3, and the present lambda gives 1003. If the guard handed over kErrorException with code 3 by mistake, the lambda would also give 1003, and the row would still pass. That matters because ZAQCallGuarded switches on the kind: it returns the code for an error exception, but its std_exception_code for kNoMemory.

I want one number that carries both values, so I compute 1000 * (1 + kind) + code. The kinds count from 0 in the order error exception, no memory, standard, other. Error 27 therefore still gives 1027, bad_alloc gives 2003, runtime_error gives 3000 and a thrown int gives 4000. The mistaken kind from the example above would give 1003 where the row expects 2003, so it would fail.

An alternative is to capture the kind and the code in two variables and give each row two expected fields. That reads a little more directly, but the rows for a plain result would then need a value meaning that no kind was passed. A single int also keeps the shape of LinesCase. The codes used in these rows are all far below 1000, so the two parts cannot run into each other.

The new formula also makes code 0 usable. An error exception thrown with code 0 gives 100 under the present lambda, through the branch meant for kinds without a code. Under the new one it gives 1000, which is the error exception's kind with code 0. I add that row with the text "Op zaq ZAQ_OK 0", because a guard that took code 0 for no error and skipped the log line would be an easy mistake to make.

The next gap is the order in which kinds are handed on. The present rows send bad_alloc either to its own line or, with bare, straight to other. The step in between, where there is no no_memory line but there is a std_exception line, is what the interface operations get, since their standard lines leave no_memory null. A set of lines with std_exception and other covers it: bad_alloc must arrive as a standard exception with code 0, so the answer is 3000 and the text is "Op std std::bad_alloc". I also add runtime_error on bare, so that all three kinds that can be handed to other are there.

The comment above the rows has to move with the numbers. It says that error 27 on bare gives 103 and not 1027. With the new formula the row gives 4000, and a guard that kept the code would give 4027. The comment on expected in LinesCase also describes the old formula, so it changes too.

For ZAQCallGuarded I extend the existing table. With a standard exception code of 255, bad_alloc must give 255 and the std::exception line. Code 0 gives 0 but still logs ZAQ_OK. Code -1 comes back as 0xFFFFFFFF, because the function converts the int32_t to uint32_t, and its name is the unknown text. These rows go before the thrown int, because the comment in GuardCase refers to the last row as the one that passes 255 and expects 16.

Two properties of ZAQCallGuarded do not fit the table, because each row passes its standard exception code explicitly. One is the default argument, which a short test calls without a third argument and expects to be 16. The other is that the name in the log comes from a virtual function. A small class derived from ZAQErrorException with code 27 and its own name pins this down: the result stays 27, while the text carries LOCAL_NAME instead of ZAQ_ERROR_MESSAGE_FORMAT. A guard that caught by value would slice the object and log the wrong name.

The name tests only go through ZAQErrorException(code).name(). ZAQErrorName is declared as a function in its own right, documented to return the unknown text for codes without a name. Since name() is virtual and a separate function, their agreement is worth checking. Asking both in the two existing loops costs one expectation each, and the codes 256 and -1 then also guard the free function against a code cut down to one byte.

The passes_on hook needs a case where a kind has a line of its own. The guard asks it only on the way to the other line, so an error exception with its own line must be caught even while the hook answers true. I use a counter and not just a flag: it must be 0 after the caught error exception, 1 after bad_alloc passes on and 2 after runtime_error passes on. EXPECT_THROW with the specific types also shows that the original exception leaves the guard. The counter has to be static, because passes_on is a plain function pointer and a capturing lambda does not convert to one.

In the guard table, the loop compares the number of lines and the text, but not the level. The lines are logged with ZAQLogError, which is level 2, so I check the level there as well. A guard line logged as a warning would still reach LogCapture at its default threshold, and text alone would not reveal it.

The condition macro deserves two checks of its own. Its condition is written both in the test and in the text, so I use a condition with a side effect, ++calls == 1. The first use must return true, leave calls at 1 and log nothing. The second must return false, leave calls at 2 and log one line. The two macros that take a line number from the caller get 9001 and 9002, which no real line of this short test can match, so a macro that fell back to __LINE__ would show up in the text.

I put the indication tests directly after ZAQ_SOURCE_VERSION, because the macros need the version text that it declares. The comment there speaks of both macros, which is no longer right once more of them print the version, so I reword it. Nothing in the error header itself changes; these are expectations about what it already does, and none of the existing rows goes away.

@@ -58,6 +58,7 @@
   };
   for (const auto& [code, name] : table) {
     EXPECT_EQ(name, ZAQErrorException(code).name()) << "code " << code;
+    EXPECT_EQ(name, ZAQErrorName(code)) << "code " << code;
   }
 }
 
@@ -69,6 +70,7 @@
   for (int32_t c = 40; c <= 254; ++c) unnamed.push_back(c);
   for (int32_t code : unnamed) {
     EXPECT_STREQ("ZAQ_ERROR_???", ZAQErrorException(code).name()) << "code " << code;
+    EXPECT_STREQ("ZAQ_ERROR_???", ZAQErrorName(code)) << "code " << code;
   }
 }
 
@@ -115,6 +117,15 @@
       {"a standard exception gives 255 where the operation says so",
        []() -> uint32_t { throw std::runtime_error("boom"); }, 255, 255,
        u"Op::Run: std::exception: boom"},
+      {"bad_alloc counts as a standard exception",
+       []() -> uint32_t { throw std::bad_alloc(); }, 255, 255,
+       u"Op::Run: std::exception: std::bad_alloc"},
+      {"the error exception with code 0 gives 0 and still logs",
+       []() -> uint32_t { throw ZAQErrorException(0); }, 255, 0,
+       u"Op::Run: ZAQErrorException: ZAQ_OK"},
+      {"a negative code keeps its bits",
+       []() -> uint32_t { throw ZAQErrorException(-1); }, 255, 0xFFFFFFFFu,
+       u"Op::Run: ZAQErrorException: ZAQ_ERROR_???"},
       {"anything else gives 16", []() -> uint32_t { throw 42; }, 255, 16,
        u"Op::Run: unknown exception caught"},
   };
@@ -134,10 +145,31 @@
   }
 }
 
+TEST(CallGuarded, GivesAStandardException16WhenNoCodeIsPassed) {
+  LogCapture capture;
+  EXPECT_EQ(16u, ZAQCallGuarded("Op::Run", []() -> uint32_t { throw std::runtime_error("boom"); }));
+  ASSERT_EQ(1u, capture.lines().size());
+  EXPECT_EQ(u"Op::Run: std::exception: boom", capture.lines()[0].text);
+}
+
+// An error exception with a name of its own, under a code that the table names differently.
+class LocalError : public ZAQErrorException {
+ public:
+  LocalError() : ZAQErrorException(27) {}
+  const char* name() const override { return "LOCAL_NAME"; }
+};
+
+TEST(CallGuarded, LogsTheNameThatADerivedErrorExceptionGives) {
+  LogCapture capture;
+  EXPECT_EQ(27u, ZAQCallGuarded("Op::Run", []() -> uint32_t { throw LocalError(); }));
+  ASSERT_EQ(1u, capture.lines().size());
+  EXPECT_EQ(u"Op::Run: ZAQErrorException: LOCAL_NAME", capture.lines()[0].text);
+}
+
 struct LinesCase {
   const char* why;
   std::function<int()> body;
-  int expected;  // the answer: 100 + kind, or 1000 + the code of the kind
+  int expected;  // the answer: 1000 * (1 + kind) + the code that came with the kind
   std::u16string log;
 };
 
@@ -149,26 +181,36 @@
   // With error_code_only the name is not among the arguments, so %d directly follows the
   // operation: code 29 gives "Op code 29".
   const ZAQGuardLines code_only{.error_exception = u"%hs code %d", .error_code_only = true};
+  // No line for bad_alloc, but one for the next broader kind.
+  const ZAQGuardLines broad{.std_exception = u"%hs std %hs", .other = u"%hs other"};
   const ZAQGuardLines bare{.other = u"%hs other"};
-  // Shows which kind and code the guard passed on. With the full lines, bad_alloc arrives with
-  // code 3 and gives 1003, while runtime_error arrives with code 0 and kind 2 and gives 102.
-  auto answer = [](ZAQCaught kind, int32_t code) { return code != 0 ? 1000 + code : 100 + static_cast<int>(kind); };
+  // Shows which kind and code the guard passed on, and keeps the two apart: the thousands give the
+  // kind, counted from 1, and the rest is the code. With the full lines, bad_alloc arrives as kind 1
+  // with code 3 and gives 2003, while runtime_error arrives as kind 2 with code 0 and gives 3000.
+  auto answer = [](ZAQCaught kind, int32_t code) {
+    return 1000 * (1 + static_cast<int>(kind)) + code;
+  };
   struct Row {
     const ZAQGuardLines* lines;
     LinesCase c;
   };
-  // The two rows on bare show that a kind handed on also loses its code: error 27 gives 103, the
-  // answer for other, and not 1027.
+  // The rows on broad and bare show that a kind handed on also loses its code: error 27 on bare
+  // gives 4000, the answer for other, and not 4027.
   const std::vector<Row> rows = {
       {&full, {"result passes", [] { return 7; }, 7, u""}},
       {&full, {"error exception", []() -> int { throw ZAQErrorException(27); }, 1027,
                u"Op zaq ZAQ_ERROR_MESSAGE_FORMAT 27"}},
-      {&full, {"no memory", []() -> int { throw std::bad_alloc(); }, 1003, u"Op memory std::bad_alloc"}},
-      {&full, {"standard", []() -> int { throw std::runtime_error("boom"); }, 102, u"Op std boom"}},
-      {&full, {"other", []() -> int { throw 42; }, 103, u"Op other"}},
+      {&full, {"error exception with code 0", []() -> int { throw ZAQErrorException(0); }, 1000,
+               u"Op zaq ZAQ_OK 0"}},
+      {&full, {"no memory", []() -> int { throw std::bad_alloc(); }, 2003, u"Op memory std::bad_alloc"}},
+      {&full, {"standard", []() -> int { throw std::runtime_error("boom"); }, 3000, u"Op std boom"}},
+      {&full, {"other", []() -> int { throw 42; }, 4000, u"Op other"}},
       {&code_only, {"the code alone", []() -> int { throw ZAQErrorException(29); }, 1029, u"Op code 29"}},
-      {&bare, {"error exception as other", []() -> int { throw ZAQErrorException(27); }, 103, u"Op other"}},
-      {&bare, {"no memory as other", []() -> int { throw std::bad_alloc(); }, 103, u"Op other"}},
+      {&broad, {"no memory as standard", []() -> int { throw std::bad_alloc(); }, 3000,
+                u"Op std std::bad_alloc"}},
+      {&bare, {"error exception as other", []() -> int { throw ZAQErrorException(27); }, 4000, u"Op other"}},
+      {&bare, {"no memory as other", []() -> int { throw std::bad_alloc(); }, 4000, u"Op other"}},
+      {&bare, {"standard as other", []() -> int { throw std::runtime_error("boom"); }, 4000, u"Op other"}},
   };
   for (const auto& [lines, c] : rows) {
     LogCapture capture;
@@ -178,8 +220,32 @@
     } else {
       ASSERT_EQ(1u, capture.lines().size()) << c.why;
       EXPECT_EQ(c.log, capture.lines()[0].text) << c.why;
+      EXPECT_EQ(2u, capture.lines()[0].level) << c.why;
     }
   }
+}
+
+// A kind with a line of its own is caught whatever passes_on would answer, and a kind handed on to
+// other leaves the guard in its own type.
+TEST(Guard, AsksPassesOnOnlyOnTheWayToTheOtherLine) {
+  // Static, because passes_on is a plain function pointer and its lambda cannot capture.
+  static int asked = 0;
+  asked = 0;
+  const ZAQGuardLines lines{.error_exception = u"%hs zaq %hs", .other = u"%hs other",
+                            .passes_on = []() noexcept { ++asked; return true; }};
+  auto answer = [](ZAQCaught, int32_t code) { return code; };
+  LogCapture capture;
+  EXPECT_EQ(27, ZAQGuard("Op", lines, []() -> int { throw ZAQErrorException(27); }, answer));
+  EXPECT_EQ(0, asked);
+  EXPECT_THROW(ZAQGuard("Op", lines, []() -> int { throw std::bad_alloc(); }, answer),
+               std::bad_alloc);
+  EXPECT_EQ(1, asked);
+  EXPECT_THROW(ZAQGuard("Op", lines, []() -> int { throw std::runtime_error("boom"); }, answer),
+               std::runtime_error);
+  EXPECT_EQ(2, asked);
+  // The one line is that of the error exception.
+  ASSERT_EQ(1u, capture.lines().size());
+  EXPECT_EQ(u"Op zaq ZAQ_ERROR_MESSAGE_FORMAT", capture.lines()[0].text);
 }
 
 // Without an other line, or when passes_on says so, what is not caught passes on unlogged.
@@ -207,8 +273,34 @@
   EXPECT_EQ(u"Op other", capture.lines()[1].text);
 }
 
-// Sets the path and revision that both macros print below: 7 becomes "#7" in the expected text.
+// Sets the path and revision that the macros print below: 7 becomes "#7" in the expected texts.
 ZAQ_SOURCE_VERSION("lib/jusk/array.h", 7);
+
+TEST(Indications, TestTheConditionOnceAndReportItOnlyWhenFalse) {
+  LogCapture capture;
+  // The condition counts its own evaluations, because the macro uses it for the test and again for
+  // the text, where it must not run.
+  int calls = 0;
+  EXPECT_TRUE(ZAQ_CHECK_CONDITION(++calls == 1));
+  EXPECT_EQ(1, calls);
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_FALSE(ZAQ_CHECK_CONDITION(++calls == 1));
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(1u, capture.lines().size());
+}
+
+TEST(Indications, TakeTheLineNumberOfTheCaller) {
+  LogCapture capture;
+  // Both numbers lie far past the end of this file, so neither can be the real line of the call.
+  ZAQ_ERROR_INDICATION_LINE(9001);
+  ZAQ_FALSE_CONDITION_INDICATION_LINE(9002, "nindex < ncount");
+  ASSERT_EQ(2u, capture.lines().size());
+  const std::u16string version = u"ZAQ-Source-Version: $Id: //depot/zaq/lib/jusk/array.h#7 $";
+  EXPECT_EQ(u"ZAQ_ERROR_INDICATION at " + version + u":9001", capture.lines()[0].text);
+  EXPECT_EQ(u"ZAQ_FALSE_CONDITION_INDICATION at " + version +
+                u":9002, condition: nindex < ncount",
+            capture.lines()[1].text);
+}
 
 TEST(Indications, NameTheSourceVersionAndLine) {
   LogCapture capture;
